A printer that takes only fixed sizes may name a label only as 100 x 40 mm. A 40 x 100 mm template then prints on the printer's own default paper, although the paper check accepts it. Such a job should use the named size and keep its page shape.

`BeginJob` builds a `QPageSize` from the requested sides exactly as they stand and hands it to `setPageSize`. As the comment there says, a printer that takes no such paper keeps its own. `PaperRefusal`, however, accepts paper either way round, and the preview asks it about the scene's width and height. A template can therefore pass the check because the printer has the same sheet turned, and then be drawn on whatever paper the printer had before.

A size with its sides swapped and the opposite orientation describes the same page, so the job can ask for the size the printer names and still give the painter the shape the scene expects. I make this decision in `BeginJob` because the answer depends on the printer. `PaperOf` knows only the scene, and the header documents its result as the scene's size, so changing the request there would be wrong. Refusing the paper would also be worse, since the printer does have the right sheet.

Take a printer without custom sizes that names only 283 x 113 points, and a portrait request of 400 x 1000 tenths. Today the job asks for 113 x 283 points in portrait, which the printer does not name, so it keeps its own paper. With the change it asks for 283 x 113 points in landscape, which is again a page 113 points wide and 283 high. If the same request is landscape, it becomes 283 x 113 points in portrait, so the page keeps its 283 x 113 shape.

The swap must stay narrow. A printer that supports custom sizes gets the request as it is, and so does one that names the upright size, even if it names the turned one too. A square size matches upright first and is never turned. I compare whole points, because 100 mm and the printer's 99.8 mm are both 283 points. Margins are read after the orientation is set, so they follow the final layout. A check needs a real queue with fixed sizes: it should pin the page's proportions for both orientations, and show that a size named upright is still requested unturned.

@@ -91,16 +91,20 @@
             return nullptr;
         // Printing keeps to the printable area: (0, 0) is its corner.
         printer_->setFullPage(false);
+        bool landscape = paper.Orientation == poLandscape;
         if (paper.WidthTenths > 0 && paper.HeightTenths > 0) {
             // The request is in tenths of a millimetre; both sides must be positive, or the
             // printer's own paper is used.
             const QPageSize size(QSizeF(paper.WidthTenths / 10.0, paper.HeightTenths / 10.0), QPageSize::Millimeter,
                                  QString(), QPageSize::ExactMatch);
+            // Swapped sides with the other orientation give a page of the same shape.
+            const bool turn = NamedOnlyTurned(name, size);
+            landscape = landscape != turn;
             // A printer that takes no such paper keeps its own.
-            printer_->setPageSize(size);
-        }
-        printer_->setPageOrientation(paper.Orientation == poLandscape ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
+            printer_->setPageSize(turn ? QPageSize(size.sizePoints().transposed(), QString(), QPageSize::ExactMatch)
+                                       : size);
+        }
+        printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // Qt starts with margins of its own; the page begins where the printer can print.
         const QPageLayout layout = printer_->pageLayout();
         printer_->setPageMargins(layout.minimumMargins(), layout.units());
@@ -139,6 +143,22 @@
     }
 
 private:
+    // Whether the printer takes only the sizes it names, and names this one only with its sides
+    // swapped. Sizes are compared in whole points.
+    static bool NamedOnlyTurned(const QString& name, const QPageSize& size)
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull() || info.supportsCustomPageSizes())
+            return false;
+        bool turned = false;
+        for (const QPageSize& named : info.supportedPageSizes()) {
+            if (named.sizePoints() == size.sizePoints())
+                return false;
+            turned = turned || named.sizePoints() == size.sizePoints().transposed();
+        }
+        return turned;
+    }
+
     QString current_;
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QPainter> painter_;
